When the form mailer cannot be put beside a form, the failure says too little to act on. With no valid recipient, it gives one fixed sentence, whether the three address fields are empty or hold a mistyped address. A shipped file that fails to open yields only the system's error text, and a read that breaks off goes unnoticed. A failed write does not mention the mailer files already replaced. Each of these failures should say what is wrong and where, so that the user can correct it. Which addresses are accepted must not change.

The weakest failure here is the one that Files returns when Recipients is empty. Its What is the constant "the project has no valid recipient address for the form mailer", and its Where is an empty QString. Recipients reads edtEMail, edtEMail1 and edtEMail2, trims each one and drops whatever IsValidAddress refuses. A project whose three fields are blank and a project with a typing mistake in its only address therefore get the same sentence. In the second case the user sees an address in the window and is told that there is none.

Take edtEMail holding "office" and the other two fields empty. Today the failure text is just the constant sentence. With the new lines the same sentence is followed by a colon and: edtEMail "office" has no @. If all three fields are empty, the sentence ends with "edtEMail, edtEMail1 and edtEMail2 are empty" instead. The original wording stays at the front, so anything that looks for that text still finds it.

To word the fault I need a function that goes through the rules one by one, because IsValidAddress gives only a bool. I considered making IsValidAddress itself return a reason, but it is a public static member declared in the header, and its callers rely on the bool. Replacing its test with a chain of separate checks would also risk changing which addresses pass. So the validity test keeps its conditions, and a file-local AddressFault explains a text that has already been refused. It never decides anything; it only describes.

The danger of that split is that the two drift apart. The length limit is the one number that both need, so it becomes the constant MaxAddressLength, still 254, and both use it. The comparison in IsValidAddress remains "at most", and AddressFault reports only what is longer, so an address of exactly 254 characters is treated alike by both. A comment at the validity test reminds the next person to word a new rule in AddressFault too.

The order of the checks in AddressFault matters, because the first match is what the user reads. Length comes first, then a missing @, then a second @. The second @ deserves its own text, since typing two addresses with a comma between them into one field is an easy mistake, and the answer is that a field takes one address. After that come an empty side of the @, two dots in a row, a dot at the start or end or beside the @, and a domain without a dot. What remains is a text of the right shape with a character that is not allowed, and the last return says so.

That last return is only correct for a text that IsValidAddress refuses. RecipientFaults guarantees this, because Files calls it only when Recipients is empty. At that point every field that is not blank after trimming has failed the check, as a valid address would have been in the list. It trims in the same way as Recipients, so a field of blanks counts as empty rather than as a bad address. All refused fields are named, joined with semicolons, so that the user can correct them in one go.

The typed text goes into the message, so it has to stay readable there. A field could hold a pasted paragraph, which would fill a message box. I therefore show the text with inner white space simplified and cut after 60 characters, followed by three dots. The check itself works on the full trimmed text, so this affects only the display. The fields are named by their keys, such as edtEMail1, which the project file and the controls of the main window share.

The second place is the loop over the shipped files. If open fails, What is file.errorString() alone, for example "No such file or directory", with the path as Where. The path is useful, but nothing says that this file belongs to the program's own form mailer rather than to the user's project. I put that in front of the system's text and leave the path in Where, so the failure still composes as TFailure::Text expects.

The same loop passes file.readAll() straight into the list. readAll has no way to return an error; after a failed read it hands back whatever it got, and only file.error() tells the difference. Today a script cut off by a read error would be written or uploaded as if it were whole. I keep the bytes in a local, test file.error() against QFileDevice::NoError, and return a failure with the error text and path. I do not treat an empty file as an error, because that would be a new rule about the data folder rather than the reporting of a failure.

The third place is WriteInto, which writes the files one by one and returns the first failed status unchanged. If the third file, qvguard.php, cannot be written, the failure concerns that file alone, although formmailer.php and qvmail.php have already been replaced. The new loop remembers the finished names and adds " (written before it: formmailer.php, qvmail.php)" to What. If the first file fails, nothing is added. I considered removing the files already written, but they may have replaced earlier ones that cannot be brought back, so telling the user is the honest choice.

Callers get the same types and the same success results. The local test calls WriteInto and probably shows the failure's text, so it benefits directly. The FTP upload asks Recipients for emptiness itself before it calls Files, so it probably has its own message for that case; the clearer texts for shipped files can still reach it. The one new failure is the interrupted read, which previously passed as success.

A test should pin down the text for all fields empty, for a single field without an @, and for two addresses in one field, and should check that two bad fields are both named. For a missing data folder, it should check that the path is still in Where. For the write failure, a directory standing under the name qvguard.php in the target folder should probably provoke it, and the text should then name the two earlier files. The existing checks that WriteInto fails without a recipient or without a data folder still hold, as both cases remain failures.

@@ -5,7 +5,8 @@
  * that none can end a PHP string. Files reads the shipped scripts from the data folder's
  * formmailer subfolder and appends the generated configuration, and WriteInto writes them all, the
  * configuration owner-only. FieldList encodes the form's posted fields for a hidden input the form
- * sends along. With no valid recipient, Files and WriteInto fail before reading any file.
+ * sends along. With no valid recipient, Files and WriteInto fail before reading any file, and the
+ * failure says what is wrong with each address typed.
  */
 #include "codegen/CompanionMailer.h"
 
@@ -26,6 +27,58 @@
 {
     return QStringLiteral("base64_decode(\"") + QString::fromLatin1(text.toUtf8().toBase64()) +
            QStringLiteral("\")");
+}
+
+// The most characters an address may have.
+constexpr int MaxAddressLength = 254;
+
+// What is wrong with a trimmed, non-empty text that IsValidAddress refuses, worded to follow the
+// text itself. Only for refused texts: one that passes every test here but the last must then hold
+// a character the address pattern does not allow.
+QString AddressFault(const QString& address)
+{
+    const QLatin1Char dot('.');
+    if (address.size() > MaxAddressLength)
+        return QStringLiteral("is longer than %1 characters").arg(MaxAddressLength);
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("has no @");
+    if (address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return QStringLiteral("has more than one @, but a field takes one address");
+    const QString domain = address.mid(at + 1);
+    if (at == 0 || domain.isEmpty())
+        return QStringLiteral("lacks the part before or after the @");
+    if (address.contains(QLatin1String("..")))
+        return QStringLiteral("has two dots in a row");
+    if (address.startsWith(dot) || address.at(at - 1) == dot || domain.startsWith(dot) || domain.endsWith(dot))
+        return QStringLiteral("has a dot at the start or end, or beside the @");
+    if (!domain.contains(dot))
+        return QStringLiteral("has no dot after the @");
+    return QStringLiteral("holds a blank or another character that an address may not have");
+}
+
+// Why a project without a valid recipient has none: each filled address field with its fault, or
+// that all three are empty.
+QString RecipientFaults(const TFormProject& project)
+{
+    const std::pair<const char*, const QString*> fields[] = {{"edtEMail", &project.edtEMail},
+                                                             {"edtEMail1", &project.edtEMail1},
+                                                             {"edtEMail2", &project.edtEMail2}};
+    QStringList faults;
+    for (const auto& [key, typed] : fields) {
+        const QString address = typed->trimmed();
+        if (address.isEmpty())
+            continue;
+        // A pasted paragraph must not fill the message: one line, at most 60 characters of it.
+        QString shown = address.simplified();
+        if (shown.size() > 60)
+            shown = shown.left(60) + QStringLiteral("...");
+        faults << QString::fromLatin1(key) + QStringLiteral(" \"") + shown + QStringLiteral("\" ") +
+                      AddressFault(address);
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("edtEMail, edtEMail1 and edtEMail2 are empty");
+    return faults.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -58,7 +111,9 @@
     // The pattern already forbids an empty side of the @, a domain without a dot and an empty
     // domain label; the extra tests cover what it allows in the local part: a leading dot, two
     // dots in a row and a dot just before the @, plus anything over 254 characters.
-    return address.size() <= 254 && one.match(address).hasMatch() && !address.startsWith(QLatin1Char('.')) &&
+    // AddressFault puts these rules into words; a new rule needs its text there.
+    return address.size() <= MaxAddressLength && one.match(address).hasMatch() &&
+           !address.startsWith(QLatin1Char('.')) &&
            !address.contains(QLatin1String("..")) && !address.contains(QLatin1String(".@"));
 }
 
@@ -66,8 +121,8 @@
 {
     QStringList addresses;
     // The three fields are read in this fixed order, so the first valid one becomes the sender in
-    // ConfigText; an invalid address is dropped silently, and a repeat differing only in case
-    // keeps the first spelling.
+    // ConfigText; an invalid address is left out (when no valid one remains, Files says what is
+    // wrong with each), and a repeat differing only in case keeps the first spelling.
     for (const QString* typed : {&project.edtEMail, &project.edtEMail1, &project.edtEMail2}) {
         // Surrounding blanks are trimmed before the check, so they do not make an otherwise valid
         // address fail.
@@ -149,21 +204,32 @@
     return text;
 }
 
-// Fails first when there is no valid recipient, then at the first shipped file that cannot be
-// opened, reporting its error text and path. On success the list holds the four shipped files in
+// Fails first when there is no valid recipient, saying why, then at the first shipped file that
+// cannot be opened or read to its end, reporting its error text and path. On success the list
+// holds the four shipped files in
 // fixed order, none owner-only, then the owner-only configuration.
 TResult<QList<TCompanionMailer::TFile>> TCompanionMailer::Files(const TFormProject& project,
                                                                 const QString& dataDir, const QString& secret)
 {
     if (Recipients(project).isEmpty())
-        return TFailure{QStringLiteral("the project has no valid recipient address for the form mailer"),
+        return TFailure{QStringLiteral("the project has no valid recipient address for the form mailer: ") +
+                            RecipientFaults(project),
                         QString()};
     QList<TFile> files;
     for (const char* name : {ScriptName, HelpersName, GuardName, RefreshPicture}) {
         QFile file(QDir(dataDir).filePath(QStringLiteral("formmailer/") + QLatin1String(name)));
         if (!file.open(QIODevice::ReadOnly))
-            return TFailure{file.errorString(), file.fileName()};
-        files.append(TFile{QLatin1String(name), file.readAll(), false});
+            return TFailure{QStringLiteral("a shipped file of the form mailer cannot be opened: ") +
+                                file.errorString(),
+                            file.fileName()};
+        // After a read error readAll gives only what came before it, which must not pass for the
+        // whole script.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return TFailure{QStringLiteral("a shipped file of the form mailer cannot be read to its end: ") +
+                                file.errorString(),
+                            file.fileName()};
+        files.append(TFile{QLatin1String(name), bytes, false});
     }
     files.append(TFile{QLatin1String(ConfigName), ConfigText(project, secret).toUtf8(), true});
     return files;
@@ -177,11 +243,20 @@
     const TResult<QList<TFile>> files = Files(project, dataDir, secret);
     if (!files)
         return files.Failure();
-    for (const TFile& file : *files)
-        if (TStatus written =
-                WriteFileAtomically(QDir(folder).filePath(file.name), file.bytes, file.ownerOnly);
-            !written)
-            return written;
+    QStringList done;
+    for (const TFile& file : *files) {
+        const TStatus written =
+            WriteFileAtomically(QDir(folder).filePath(file.name), file.bytes, file.ownerOnly);
+        if (!written) {
+            // The failure names its own file only; the folder already holds these new ones.
+            TFailure failure = written.Failure();
+            if (!done.isEmpty())
+                failure.What += QStringLiteral(" (written before it: ") + done.join(QStringLiteral(", ")) +
+                                QLatin1Char(')');
+            return failure;
+        }
+        done << file.name;
+    }
     return {};
 }
 
